The wording for server messages is hard to extend. Answers and notices are told apart by long chains of action comparisons. Most cases check for the data element themselves, and administrator answers go through a second chain whose empty result sends them back into the first. Whoever teaches the client a new action has to work out where in the chain it may stand.

Please restructure this so that an action's name, whether it needs data, and its words stand together, and their order carries no meaning. What is printed must stay exactly as it is today, including the fallback to raw XML.

The text that describeResponse and describeNotice produce is fine. My concern is how they arrive at it. Both read the action attribute and then run through a sequence of if statements, each comparing action with a literal and most also testing data. Three separate facts about an action, namely its name, its precondition and its wording, are therefore spread over control flow, and a reader has to go through the whole chain to know which actions have words.

The administrator answers make this worse. describeResponse tests data and the prefix "admin", calls describeAdminData, and returns its result only if that is not empty. describeAdminData then compares the same action string again in a chain of its own. Its closing comment has to explain that an empty result sends describeResponse on to its later cases, and why the plain "ok" line cannot be reached from there. The login case also has to stand outside this detour, because adminLogin starts with the same prefix but needs no data element.

I want each action to be one entry in a table. An entry holds the action name, a flag that says whether a data element is required, and a function that makes the line from the message and its data. One lookup, wordsFor, serves both directions. It returns an empty string when no entry fits, which is the signal describeResponse and describeNotice already use for having no words, so describeFrame can keep its fallback to rawFrame.

I considered only folding describeAdminData into describeResponse. That would remove the detour but lengthen the chain, and each case would still repeat its own data test. A std::unordered_map keyed by action is another option, but it would be built at run time for about a dozen entries. A constexpr array with a linear search does at most a few more comparisons than the present chains do, and it reads as a plain list.

The functions need one common signature, so I let them take the message and the data element. Some wording reads only data, as in userList, roomList and serverInfo, and these get an unnamed first parameter. Other wording reads only the message, such as the login line with its clientId, and some needs both, such as a userMsg notice with its sender, type and content. Short wording can be a captureless lambda in the table, since such a lambda converts to a function pointer. Longer wording gets a named function.

Not everything in describeResponse belongs in the table. The disconnect answer from the server is put in words before the errorCode test, so that it works without an errorCode. An entry in kAnswers is consulted only after that test and after failures have left, so disconnect has to stay where it is. The failure line does not depend on which action was asked for beyond its name, so it stays too. The functions in kAnswers can therefore rely on a granted request.

The data requirement has to be carried over case by case. login, adminLogin and echo have words without a data element today, so their flag is false. The list answers, myRoom, serverInfo, xtra and the administrator data answers need it. Among the notices, roomLogin, userMsg, roomMsg, adminMsg, setVariable and addVariable need it, while disconnect, adminBan, addRoom, delRoom and delVariable do not. adminBan reads its text from the notice itself, so its function uses the first parameter, and the comment saying so moves to that entry.

An answer without the required data must still reach the last case of describeResponse. Take a response with errorCode "0", action "userList" and no children. Today the userList case is skipped because data is null, and the final case gives "<< userList ok". In the table, the entry's flag is true and data is null, so wordsFor returns an empty string, and the same final case gives the same line. If the lookup returned early with anything else, this answer would change, so this is the case I would look at first.

An administrator answer that has words follows a shorter path to the same text. With action "adminRoomList", errorCode "0" and a data element with roomCount "2" and rooms named lobby and chess, the present code enters describeAdminData and gives "<< rooms (2): lobby, chess". The new entry calls adminList with the same title, count attribute and element name, so it gives that line as well. An unknown action starting with "admin" that carries data finds no entry. Because it has a child, the "ok" case does not apply either, and the result is empty as before.

The variable notices have a condition that a flag cannot express. They need data, and its first child must also be an element, because the variable's name is the element's name. I keep that test inside the function and let it return an empty string when it fails. For a setVariable notice whose data holds only text, the old condition is false and the chain runs out, while the new function returns an empty string. In both cases the frame goes to the fallback. With a child element topic holding tea and sentFrom "ann", both give "<< ann set variable topic = tea".

Some entries share a function. roomMsg and adminMsg differ only in the action printed after "<< ", and login and adminLogin do the same with their "ok" line. These functions read the action from the message again instead of receiving it as a third argument. This costs one more attribute lookup per message, which does not matter for a client that prints for a person, and it keeps the signature to two nodes.

Escaping must not suffer in the move. attr and contentText return text that is already escaped, and the variable's element name goes through shown. Every server text in the new functions comes from one of these three, as it does today, so no wording gains an unescaped path and nothing is escaped twice.

Nothing outside has to change. describeFrame, rawFrame and MessagePrinter::print keep their signatures and their results, and everything new sits in the anonymous namespace. The session hands each frame to print, which is unaffected. The comment at the top of the file says that the two functions choose the wording by action, and it should now point to the tables, because that is where someone adding an action has to go. The only new header is <span>, for passing either table to the lookup.

A test should pin down that the output is the same. The existing printer tests compare describeFrame with an expected line, which is the right form for this. The most useful frames are the ones where the paths meet: a known action without its data element, an unknown administrator action with data, echo without data, a variable notice whose data holds text, and both kinds of disconnect notice. Each of them has a definite result under the present code, so each can be written down before the restructuring and must hold after it.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame from the server into printable text. MessagePrinter::print picks rawFrame or
  * describeFrame; the latter parses the XML and hands its one message to describeResponse or
- * describeNotice, which choose the wording by the action attribute. Both return an empty string
+ * describeNotice, which look the action attribute up in kAnswers or kNotices; a further action gets
+ * its words by one more entry there, at any position. Both return an empty string
  * for what they have no words for, and describeFrame then falls back to rawFrame, so such a frame
  * is still shown. attr and contentText return text that is already escaped, so lines are built
  * from it by plain concatenation.
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -71,7 +73,24 @@
   return out;
 }
 
-std::string userList(const pugi::xml_node& data) {
+// The words for one action, made from the message and its data element. With needsData, a message
+// without that element has none; otherwise `data` may be a null node.
+struct Wording {
+  std::string_view action;
+  bool needsData;
+  std::string (*words)(const pugi::xml_node& message, const pugi::xml_node& data);
+};
+
+// The message in the words of its action's entry; "" when no entry fits it.
+std::string wordsFor(std::span<const Wording> table, const pugi::xml_node& message) {
+  const std::string action = attr(message, "action");
+  const pugi::xml_node data = message.child("data");
+  for (const Wording& entry : table)
+    if (entry.action == action && (data || !entry.needsData)) return entry.words(message, data);
+  return {};
+}
+
+std::string userList(const pugi::xml_node&, const pugi::xml_node& data) {
   std::vector<std::string> names;
   // Nicknames are element text, not attributes, so they bypass attr() and need shown() here. The
   // count in the line is the server's own figure, not the number of names found.
@@ -79,7 +98,7 @@
   return "<< users (" + attr(data, "userCount") + "): " + joined(names, ", ");
 }
 
-std::string roomList(const pugi::xml_node& data) {
+std::string roomList(const pugi::xml_node&, const pugi::xml_node& data) {
   std::string out = "<< rooms (" + attr(data, "roomCount") + "):";
   for (const auto& room : data.children("room")) {
     out += "\n     " + attr(room, "name");
@@ -90,7 +109,7 @@
   return out;
 }
 
-std::string serverInfo(const pugi::xml_node& data) {
+std::string serverInfo(const pugi::xml_node&, const pugi::xml_node& data) {
   return "<< server: " + attr(data, "productName") + " " + attr(data, "fileVersion") + ", protocol " +
          attr(data, "protocolVersion") + ", time " + attr(data, "serverDate") + " " + attr(data, "serverTime") +
          ", running since " + attr(data, "startServerDate") + " " + attr(data, "startServerTime") +
@@ -106,96 +125,125 @@
   return "<< " + std::string(title) + " (" + attr(data, countName) + "): " + joined(items, ", ");
 }
 
-std::string describeAdminData(const std::string& action, const pugi::xml_node& data) {
-  if (action == "adminInfo")
-    return "<< server: " + attr(data, "thread") + " connection threads, " + attr(data, "memory") + " KiB in memory";
-  if (action == "adminDomainList")
-    return adminList(data, "domains", "domainCount", "domain", [](auto& d) { return attr(d, "name"); });
-  if (action == "adminRoomList")
-    return adminList(data, "rooms", "roomCount", "room", [](auto& r) { return attr(r, "name"); });
-  if (action == "adminVariableList")
-    return adminList(data, "variables", "variableCount", "variable", [](auto& v) {
-      std::string text = attr(v, "name");
-      if (attr(v, "isPrivate") == "True") text += " [private]";
-      if (!attr(v, "parentNickName").empty()) text += " (by " + attr(v, "parentNickName") + ")";
-      return text;
-    });
-  if (action == "adminUserList")
-    return adminList(data, "users", "userCount", "user", [](auto& u) {
-      std::string nick = attr(u, "nickName").empty() ? "(not logged in)" : attr(u, "nickName");
-      return attr(u, "room").empty() ? nick : nick + " in " + attr(u, "room");
-    });
-  // An empty result sends describeResponse on to its later cases; as data is present there, the
-  // plain "ok" line is ruled out and the frame ends up raw.
-  return {};
-}
+std::string nameOf(const pugi::xml_node& entry) { return attr(entry, "name"); }
+
+std::string adminVariableList(const pugi::xml_node&, const pugi::xml_node& data) {
+  return adminList(data, "variables", "variableCount", "variable", [](auto& v) {
+    std::string text = attr(v, "name");
+    if (attr(v, "isPrivate") == "True") text += " [private]";
+    if (!attr(v, "parentNickName").empty()) text += " (by " + attr(v, "parentNickName") + ")";
+    return text;
+  });
+}
+
+std::string adminUserList(const pugi::xml_node&, const pugi::xml_node& data) {
+  return adminList(data, "users", "userCount", "user", [](auto& u) {
+    std::string nick = attr(u, "nickName").empty() ? "(not logged in)" : attr(u, "nickName");
+    return attr(u, "room").empty() ? nick : nick + " in " + attr(u, "room");
+  });
+}
+
+// login and adminLogin.
+std::string loginAnswer(const pugi::xml_node& response, const pugi::xml_node&) {
+  return "<< " + attr(response, "action") + " ok (clientId " + attr(response, "clientId") + ")";
+}
+
+// The answers to granted requests that have words of their own. The server's answer to disconnect
+// is not among them: describeResponse words it before it looks at the errorCode.
+constexpr Wording kAnswers[] = {
+    {"login", false, loginAnswer},
+    {"adminLogin", false, loginAnswer},
+    {"userList", true, userList},
+    {"roomList", true, roomList},
+    {"myRoom", true, [](auto&, auto& d) { return "<< your room: " + attr(d, "roomName"); }},
+    {"serverInfo", true, serverInfo},
+    {"echo", false, [](auto&, auto& d) { return "<< echo: " + contentText(d); }},
+    {"xtra", true,
+     [](auto&, auto& d) {
+       return "<< xtra " + attr(d, "name") + "." + attr(d, "function") + ": " + contentText(d);
+     }},
+    {"adminInfo", true,
+     [](auto&, auto& d) {
+       return "<< server: " + attr(d, "thread") + " connection threads, " + attr(d, "memory") + " KiB in memory";
+     }},
+    {"adminDomainList", true, [](auto&, auto& d) { return adminList(d, "domains", "domainCount", "domain", nameOf); }},
+    {"adminRoomList", true, [](auto&, auto& d) { return adminList(d, "rooms", "roomCount", "room", nameOf); }},
+    {"adminVariableList", true, adminVariableList},
+    {"adminUserList", true, adminUserList},
+};
 
 // An answer to one of our requests; "" when this client has no words for it.
 std::string describeResponse(const pugi::xml_node& response) {
   const std::string action = attr(response, "action");
-  const pugi::xml_node data = response.child("data");
   // Comes before the errorCode test, so this answer is put in words even when it carries no
   // errorCode.
   if (action == "disconnect" && attr(response, "sentFrom") == "server") return "<< the server closes the connection";
   if (!response.attribute("errorCode")) return {};
   const std::string code = attr(response, "errorCode");
-  // Failures leave here, so the cases below can take the request as granted and read its data.
+  // Failures leave here, so the entries of kAnswers can take the request as granted.
   if (code != wireText(ErrorCode::Ok)) return failure(action, code);
-  if (action == "login" || action == "adminLogin")
-    return "<< " + action + " ok (clientId " + attr(response, "clientId") + ")";
-  if (data && action.starts_with("admin")) {
-    if (std::string words = describeAdminData(action, data); !words.empty()) return words;
-  }
-  if (action == "userList" && data) return userList(data);
-  if (action == "roomList" && data) return roomList(data);
-  if (action == "myRoom" && data) return "<< your room: " + attr(data, "roomName");
-  if (action == "serverInfo" && data) return serverInfo(data);
-  if (action == "echo") return "<< echo: " + contentText(data);
-  if (action == "xtra" && data)
-    return "<< xtra " + attr(data, "name") + "." + attr(data, "function") + ": " + contentText(data);
+  if (std::string words = wordsFor(kAnswers, response); !words.empty()) return words;
   // Only an answer without child nodes is reduced to "ok"; one with content not handled above is
   // shown raw, so that nothing in it is lost.
   if (!action.empty() && !response.first_child()) return "<< " + action + " ok";
   return {};
 }
 
-// A notice about somebody else; "" when this client has no words for it.
-std::string describeNotice(const pugi::xml_node& notice) {
-  const std::string action = attr(notice, "action");
+std::string disconnectNotice(const pugi::xml_node& notice, const pugi::xml_node&) {
   const std::string from = attr(notice, "sentFrom");
-  const pugi::xml_node data = notice.child("data");
-  if (action == "disconnect") {
-    // The same action has two meanings: from another sender it tells that they left, from the
-    // server it ends this client's own connection.
-    if (from != "server") return "<< " + from + " left";
-    std::string code = attr(notice, "code");
-    std::string_view reason = disconnectReason(code);
-    return "<< the server disconnects you: " + (reason.empty() ? std::string("code ") + code
-                                                               : std::string(reason) + " (code " + code + ")");
-  }
-  if (action == "roomLogin" && data) return "<< " + from + " entered " + attr(data, "room");
-  if (action == "userMsg" && data) return "<< userMsg from " + from + " [" + attr(notice, "type") + "]: " + contentText(data);
-  if ((action == "roomMsg" || action == "adminMsg") && data) return "<< " + action + " from " + from + ": " + contentText(data);
-  // The text sits directly in the notice here, not in a data element.
-  if (action == "adminBan") return "<< banned by " + from + ": " + contentText(notice);
-  if (action == "addRoom") return "<< " + from + " created room " + attr(notice, "name");
-  if (action == "delRoom") {
-    // Several names can come in one attribute, parted by '#': a#b is shown as "a b".
-    std::string names = attr(notice, "name");
-    for (char& c : names)
-      if (c == '#') c = ' ';
-    return "<< room removed: " + names;
-  }
+  // The same action has two meanings: from another sender it tells that they left, from the
+  // server it ends this client's own connection.
+  if (from != "server") return "<< " + from + " left";
+  std::string code = attr(notice, "code");
+  std::string_view reason = disconnectReason(code);
+  return "<< the server disconnects you: " + (reason.empty() ? std::string("code ") + code
+                                                             : std::string(reason) + " (code " + code + ")");
+}
+
+// roomMsg and adminMsg.
+std::string groupMsgNotice(const pugi::xml_node& notice, const pugi::xml_node& data) {
+  return "<< " + attr(notice, "action") + " from " + attr(notice, "sentFrom") + ": " + contentText(data);
+}
+
+std::string delRoomNotice(const pugi::xml_node& notice, const pugi::xml_node&) {
+  // Several names can come in one attribute, parted by '#': a#b is shown as "a b".
+  std::string names = attr(notice, "name");
+  for (char& c : names)
+    if (c == '#') c = ' ';
+  return "<< room removed: " + names;
+}
+
+// setVariable and addVariable.
+std::string variableNotice(const pugi::xml_node& notice, const pugi::xml_node& data) {
   // The variable's name is the element's own name and its value the content, hence the demand for
   // an element: a text node has no name to show.
-  if ((action == "setVariable" || action == "addVariable") && data && data.first_child().type() == pugi::node_element) {
-    const pugi::xml_node variable = data.first_child();
-    return "<< " + from + (action == "setVariable" ? " set " : " added ") + "variable " + shown(variable.name()) + " = " +
-           contentText(variable);
-  }
-  if (action == "delVariable") return "<< variable " + attr(notice, "name") + " removed";
-  return {};
-}
+  const pugi::xml_node variable = data.first_child();
+  if (variable.type() != pugi::node_element) return {};
+  return "<< " + attr(notice, "sentFrom") + (attr(notice, "action") == "setVariable" ? " set " : " added ") +
+         "variable " + shown(variable.name()) + " = " + contentText(variable);
+}
+
+// The notices that have words.
+constexpr Wording kNotices[] = {
+    {"disconnect", false, disconnectNotice},
+    {"roomLogin", true, [](auto& n, auto& d) { return "<< " + attr(n, "sentFrom") + " entered " + attr(d, "room"); }},
+    {"userMsg", true,
+     [](auto& n, auto& d) {
+       return "<< userMsg from " + attr(n, "sentFrom") + " [" + attr(n, "type") + "]: " + contentText(d);
+     }},
+    {"roomMsg", true, groupMsgNotice},
+    {"adminMsg", true, groupMsgNotice},
+    // The text sits directly in the notice here, not in a data element.
+    {"adminBan", false, [](auto& n, auto&) { return "<< banned by " + attr(n, "sentFrom") + ": " + contentText(n); }},
+    {"addRoom", false, [](auto& n, auto&) { return "<< " + attr(n, "sentFrom") + " created room " + attr(n, "name"); }},
+    {"delRoom", false, delRoomNotice},
+    {"setVariable", true, variableNotice},
+    {"addVariable", true, variableNotice},
+    {"delVariable", false, [](auto& n, auto&) { return "<< variable " + attr(n, "name") + " removed"; }},
+};
+
+// A notice about somebody else; "" when this client has no words for it.
+std::string describeNotice(const pugi::xml_node& notice) { return wordsFor(kNotices, notice); }
 
 }  // namespace
 
